The tutorial controller allows its previous or next button to be absent, but the small controllers that the tests build always get both. Cover a two-page tutorial with a single paging button, for either side, so that paging and hiding with one button missing are checked.

`BuildPages` creates its paging buttons in a loop over `{false, true}`, where `right` selects Next or Prev. Every controller it returns therefore has both `prevButton` and `nextButton` assigned, and a test has no way to ask for less. `TutorialController` documents that either button may be absent, and that promise matters wherever the controller wires, shows or hides its buttons, because an unchecked empty reference there would be a null pointer.

I want the set of sides to be a parameter of `BuildPages`, with both sides as the default. A call such as `BuildPages(TutorialType::Default, 2)` then still loops over `false` and `true` and builds the same pair. With `{true}` the loop runs once and assigns only `nextButton`, so `prevButton` stays an empty `Ref`. Clearing a reference on the returned controller would be shorter, but `Initialize` has already run by then, so the wiring step would still see both buttons. The sides have to be chosen before that call.

The new case runs once per side with two pages. Two pages are the fewest that need paging, and they give both directions the same expectation: from page 1, Next goes forward to page 2 and Prev wraps back to page 2, and a second press returns to page 1 either way. The test first checks that the other button really is missing and that the present one has reached its origin, since a press on a button still off screen would miss.

Each round ends with `Hide(true)`. This checks that hiding copes with the missing button, that the remaining one leaves its origin and that both page alphas are 0. It also moves the first controller's button out of the way before the second round builds another controller. The expectations rest on the documented contract; the controller's own handling of an empty reference is probably a plain check at each use, which still has to be confirmed by running the case.

@@ -31,8 +31,10 @@
         engine.EndBuild();
         controller->Initialize();
     }
-    // A controller with `count` pages of `type` only, named Page1, Page2, ...
-    TutorialController* BuildPages(TutorialType type, int count) {
+    // A controller with `count` pages of `type` only, named Page1, Page2, ... `sides` lists the
+    // paging buttons to make: false for Prev, true for Next. A side left out has no button.
+    TutorialController* BuildPages(TutorialType type, int count,
+                                   const std::vector<bool>& sides = {false, true}) {
         // Pages and buttons are in place and assigned before Initialize runs at the end. The
         // controller from SetUp still exists beside this one, but it stays hidden.
         engine.BeginBuild();
@@ -50,7 +52,7 @@
             page->AddComponent<engine::Text>()->text = "page " + std::to_string(i);
             page->AddComponent<TutorialElement>()->Type = type;
         }
-        for (bool right : {false, true}) {
+        for (bool right : sides) {
             engine::GameObject& obj = Panel(right ? "Next" : "Prev", *root);
             // Prev rests at x = -300 and Next at x = 300, on opposite sides, so each can be
             // checked to hide past its own edge.
@@ -224,6 +226,27 @@
     EXPECT_EQ(c->CurrentIndex(), 1);
 }
 
+TEST_F(TutorialControllerTest, EitherPagingButtonMayBeAbsent) {
+    for (bool right : {false, true}) {
+        TutorialController* c = BuildPages(TutorialType::MultiPoint, 2, {right});
+        c->UpdateTutorials(TutorialType::MultiPoint);
+        Seconds(kFades);
+        EXPECT_EQ((right ? c->prevButton : c->nextButton).Get(), nullptr);
+        const TutorialButton* button = (right ? c->nextButton : c->prevButton).Get();
+        ASSERT_TRUE(AtOrigin(button)) << (right ? "next" : "previous");
+        // With two pages both directions lead to the second page and then back to the first.
+        for (const char* text : {"page 2", "page 1"}) {
+            Press(button);
+            Seconds(kFades);
+            EXPECT_EQ(ShownText(*c), text) << (right ? "next" : "previous");
+        }
+        // Also clears the screen for the next round's controller.
+        c->Hide(true);
+        EXPECT_FALSE(AtOrigin(button));
+        EXPECT_EQ(Alphas(*c), (std::vector<float>{0, 0}));
+    }
+}
+
 TEST_F(TutorialControllerTest, TheDoubleShowAtLevelStartShowsTheFirstPageOnce) {
     TutorialController* c = BuildPages(TutorialType::Default, 2);
     c->UpdateTutorials(TutorialType::Default);
